The tests of the registration tool say too little about what the tool leaves behind. Its error output is mostly thrown away, a successful registration is only checked for a non-empty DataPath, and refused command lines are checked for their exit status alone, against whichever registry the environment names. Cover the tool's side properly: the registered folder, repeated unregistering, and a session key that cannot be deleted. Refused command lines, including ones with -u, should be shown to leave both an empty and a registered registry as they were, without touching the developer's own.

The registration tool is how the engine's entries get run from outside a program, and its exit status and error output are all that its caller gets back. The tests here look at the status, but runTool sends both output streams to /dev/null and returns a bare int. When a tool check fails, the reason the tool printed is already gone. No test that goes through runTool can make a statement about that text either.

One test does care about the text: the one that registers a copy of the engine from a folder without a voice. Because runTool cannot help it, it builds the tool's command line itself, opens a second TempDir for stderr.txt and decodes the wait status on its own. The same job is therefore done twice in one file, and a third test that needs the error output would copy it again. I want runTool to return the status together with the error output, and the voice test to use it.

The more serious weakness is in ToolFailsWithoutALibraryOrAnEntry. It runs four command lines and compares only the exit status. Take the row with the unknown switch, "-x " followed by the engine's path, which expects 2. Suppose the tool complained about -x, registered the engine anyway and then ended with 2. The present loop accepts that, because nothing reads the registry afterwards.

That test also creates no TempRegistry. Under the fault I just described, the engine would be registered in the registry that STTS_REGISTRY or the user's configuration folder names, which on a developer's machine may be a real one. A test that exists to prove a command is refused should be safe precisely when the refusal does not work, so it needs a private registry.

A private registry that starts empty only detects a refused command that registers something. It cannot detect one that removes or rewrites an existing registration. I therefore run the whole table twice, each time with a fresh TempRegistry: once with nothing registered and once after DllRegisterServer has run through runEntry. Before the table starts I keep the current DataPath, which is an empty string in the first round. After each command the key must exist exactly when the engine was registered, and DataPath must equal the kept text.

For the "-x" row this means the following. With nothing registered, the status must be 2, keyExists must be false and DataPath must still be empty, so the imagined fault now fails two checks. With the engine registered, the status is again 2, the key is still there and DataPath is the same text as before. A tool that behaves properly passes both rounds.

The present table has no row with -u, although a refused unregistering is the case that could do damage to a registered engine. The comment above the table already gives the rule: 2 for a command line that is itself wrong, such as one naming no library, and 1 for a well-formed one that cannot be carried out. From it I take three rows: -u alone expects 2, -u with the missing file expects 1, and -u with a library that lacks the entry expects 1. The second round gives these rows their point, since there is a registration to lose.

ToolRunsTheEntriesOfALibraryGivenByPath is also weak. After registering, it only asks that DataPath is not empty, so a tool run that stored its own folder would pass. The entry's own promise is the engine's folder with a trailing slash, and the same entry runs in the tool. I check the last character and compare the folder with libDir through fs::equivalent. I do not compare the text with what an in-process registration stores, because the two processes may load the library under different spellings of the same path.

Comparing folders needs some care, because fs::equivalent throws when a path does not exist, and an empty DataPath is such a path. The non-empty check therefore becomes an ASSERT, so that a failed registration ends the test with a clear message instead of an exception.

The same test then unregisters twice through the tool. The first run has to remove the key. The second finds nothing to remove, and DllUnregisterServer treats that as success when it is called directly, so the tool should end with 0 again. Installers may well repeat an uninstall step, so this is worth pinning from the tool's side too.

The remaining case is a session key that cannot be deleted because it has a subkey. UnregisteringFailsWhenTheKeyCannotBeDeleted covers it inside this process, including the start of the printed message. A new test creates the same child key and runs the tool with -u. Today such a run could only yield a number from runTool, with the message lost. With the error output returned, I can ask for a failing status, for the same message and for the key to be still there.

I deliberately do not fix the exact failing status in that test. The table's comment suggests 1, but the rows behind it cover a missing file and a missing entry, not an entry that runs and fails, so the tool's choice there is probably 1 but still has to be checked. The test asks for a status greater than 0. That also rejects -1, which runTool uses for a command that did not exit normally. The message is now needed in two tests, so it becomes one constant beside kDefaultSession, and both tests search for the same text.

In runTool the error output goes to a TempDir of its own for each run. This keeps the property the voice test depends on, namely that the engine's copied folder holds only the libraries and the voice file. The text is read before that folder is removed, since the returned object is built while the TempDir still lives. Standard output stays discarded, because no test makes a claim about it.

The voice test loses no check when it moves to the shared function. Its separate assertion that the tool exited normally is covered by the status comparison, because an abnormal end gives -1 and the test expects 0. It still looks for the warning in the error output for both cases and still compares the registered folder with the copy's folder. I could have kept the int version of runTool beside a second function that returns the text, but two ways of starting the tool are what led to the duplication, so a single one is better.

@@ -20,8 +20,13 @@
 // DataPath of the default session's key. The entries run either inside this process, through
 // runEntry, or in a child process, by running the registration tool. Tests that change the
 // registry first create a TempRegistry. What the tool wrote is read back with this process's own
-// registry calls, so both sides must see the same temporary registry.
+// registry calls, so both sides must see the same temporary registry. An exit status and an error
+// output are all that a caller of the tool gets back, so the tests look at both.
 const char kDefaultSession[] = "Software\\Sonavira\\STTS\\default.session";
+
+// What the unregistering entry prints when the session's key cannot be deleted, up to the number
+// of the error. It is the same text whether the entry runs in this process or in the tool.
+const char kDeleteError[] = "SNV: DllUnregisterServer: Error in RegDeleteValue 0x";
 
 std::string engineLibrary() { return testsupport::libDir() + "/libSonTTS6.so"; }
 
@@ -48,12 +53,21 @@
                : std::string();
 }
 
-int runTool(const std::string& arguments) {
-    std::string tool = testsupport::libDir() + "/../bin/stts-regsvr";
-    int status = std::system((tool + " " + arguments + " >/dev/null 2>&1").c_str());
-    // std::system returns a wait status, not an exit code, so it is decoded here; -1 stands for a
-    // command that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run of the registration tool gave back.
+struct ToolRun {
+    int status;          // the exit code; -1: the command did not exit normally
+    std::string errors;  // everything written to stderr
+};
+
+ToolRun runTool(const std::string& arguments) {
+    const std::string tool = testsupport::libDir() + "/../bin/stts-regsvr";
+    // The error output goes to a folder of its own, so that a folder a test has prepared holds
+    // nothing but what the test put there.
+    testsupport::TempDir out;
+    const std::string errors = out.file("stderr.txt");
+    const int status = std::system((tool + " " + arguments + " >/dev/null 2>" + errors).c_str());
+    // std::system returns a wait status, not an exit code, so it is decoded here.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.read("stderr.txt")};
 }
 
 TEST(RegistrationTest, RegisteringNamesTheEngineDirectoryAsDataPath) {
@@ -83,7 +97,7 @@
     for (const char* library : {"libSonTTS6.so", "libSonTTS6_UTIL.so", "libSonPlatform.so"})
         fs::copy_file(testsupport::libDir() + "/" + library, dir.file(library));
     // The tool runs from its usual place; only the library it registers is the copy.
-    const std::string tool = testsupport::libDir() + "/../bin/stts-regsvr " + dir.file("libSonTTS6.so");
+    const std::string engineCopy = dir.file("libSonTTS6.so");
     const std::string warning = "holds no voice (no .vde file)";
     struct Case {
         const char* voiceFile;  // written into the engine's folder; null: none
@@ -93,15 +107,10 @@
     // so the case without a voice comes first.
     for (const Case& c : cases) {
         if (c.voiceFile) dir.write(c.voiceFile, "Speaker = fixvox\n");
-        // The tool's error output goes to a second folder, so the engine's folder holds nothing
-        // but the libraries and the voice file.
-        testsupport::TempDir out;
-        const std::string errors = out.file("stderr.txt");
-        const int status = std::system((tool + " >/dev/null 2>" + errors).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        const ToolRun run = runTool(engineCopy);
         // The warning does not change the exit status: both cases end with 0.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out.read("stderr.txt");
-        EXPECT_EQ(out.read("stderr.txt").find(warning) != std::string::npos, c.warned) << out.read("stderr.txt");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors.find(warning) != std::string::npos, c.warned) << run.errors;
         EXPECT_TRUE(fs::equivalent(registeredDataPath(), dir.path()));
     }
 }
@@ -125,21 +134,42 @@
     ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, std::string(kDefaultSession) + "\\child"), reg::Status::Ok);
     testing::internal::CaptureStderr();
     EXPECT_NE(runEntry("DllUnregisterServer"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("SNV: DllUnregisterServer: Error in RegDeleteValue 0x"),
-              std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kDeleteError), std::string::npos);
     EXPECT_TRUE(reg::keyExists(reg::Root::LocalMachine, kDefaultSession));
 }
 
 TEST(RegistrationTest, ToolRunsTheEntriesOfALibraryGivenByPath) {
     testsupport::TempRegistry registry;
-    EXPECT_EQ(runTool(engineLibrary()), 0);
-    EXPECT_FALSE(registeredDataPath().empty());
-    // The -u switch runs the unregistering entry in place of the registering one.
-    EXPECT_EQ(runTool("-u " + engineLibrary()), 0);
-    EXPECT_FALSE(reg::keyExists(reg::Root::LocalMachine, kDefaultSession));
+    const ToolRun registering = runTool(engineLibrary());
+    EXPECT_EQ(registering.status, 0) << registering.errors;
+    // The folder is the engine's, not the one the tool itself runs from.
+    const std::string dataPath = registeredDataPath();
+    ASSERT_FALSE(dataPath.empty());
+    EXPECT_EQ(dataPath.back(), '/');
+    EXPECT_TRUE(fs::equivalent(dataPath, testsupport::libDir())) << dataPath;
+
+    // The -u switch runs the unregistering entry in place of the registering one. The second round
+    // finds nothing registered, which is no failure for the tool either.
+    for (int round = 1; round <= 2; ++round) {
+        const ToolRun unregistering = runTool("-u " + engineLibrary());
+        EXPECT_EQ(unregistering.status, 0) << "round " << round << ": " << unregistering.errors;
+        EXPECT_FALSE(reg::keyExists(reg::Root::LocalMachine, kDefaultSession)) << "round " << round;
+    }
+}
+
+TEST(RegistrationTest, ToolFailsWhenTheKeyCannotBeDeleted) {
+    testsupport::TempRegistry registry;
+    // As for the entry called directly: the subkey keeps the session's key from being deleted.
+    ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, std::string(kDefaultSession) + "\\child"), reg::Status::Ok);
+    const ToolRun run = runTool("-u " + engineLibrary());
+    // Greater than 0, not merely different from it: -1 would be a tool that did not exit normally.
+    EXPECT_GT(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find(kDeleteError), std::string::npos) << run.errors;
+    EXPECT_TRUE(reg::keyExists(reg::Root::LocalMachine, kDefaultSession));
 }
 
 TEST(RegistrationTest, ToolFailsWithoutALibraryOrAnEntry) {
+    const std::string noEntry = testsupport::libDir() + "/libSonPlatform.so";
     testsupport::TempDir dir;
     // Status 2 answers a command line that is itself wrong: no library named, or an unknown
     // switch. Status 1 answers a well-formed one that cannot be carried out: a file that does not
@@ -151,9 +181,28 @@
         {"", 2},
         {"-x " + engineLibrary(), 2},
         {dir.file("missing.so"), 1},
-        {testsupport::libDir() + "/libSonPlatform.so", 1},
+        {noEntry, 1},
+        // The same rules hold for unregistering.
+        {"-u", 2},
+        {"-u " + dir.file("missing.so"), 1},
+        {"-u " + noEntry, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(runTool(c.arguments), c.status) << c.arguments;
+    // A refused command changes nothing: it neither registers the engine where it was not
+    // registered nor disturbs a registration that is there.
+    for (bool registered : {false, true}) {
+        testsupport::TempRegistry registry;
+        if (registered) {
+            ASSERT_EQ(runEntry("DllRegisterServer"), 0);
+        }
+        const std::string before = registeredDataPath();
+        ASSERT_EQ(before.empty(), !registered);
+        for (const auto& c : cases) {
+            const ToolRun run = runTool(c.arguments);
+            EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.errors;
+            EXPECT_EQ(reg::keyExists(reg::Root::LocalMachine, kDefaultSession), registered) << c.arguments;
+            EXPECT_EQ(registeredDataPath(), before) << c.arguments;
+        }
+    }
 }
 
 }  // namespace
